The IPv4 address control keeps track of its four fields in several unrelated ways: reading and setting the address look each field up by name, clearing and the blank check collect the line edits by type, and spreading pasted dotted text uses a separate list with index arithmetic, although the fields are already linked to one another. Anyone changing the fields has to keep all of these in agreement. Please simplify this so that the field order and the field names are each settled in one place, with the results and focus behaviour exactly as they are today.

The control is a box with four line edits, and the code answers the question "which are the fields, and in what order?" differently depending on who asks. `GetAddress` and `SetAddress` build the name `field%1` for each index and call `findChild`. `afterCreate` spells out `field0`. `ClearAddress` and `IsBlank` go through `ipFields`, which ignores names and returns every `QLineEdit` below the widget. The font fitter makes its own `findChildren` call.

Pasted text adds two more structures. `createWidget` fills a local `fields` list and then runs a second loop, only so that each `textEdited` handler can capture the complete list together with its index. `IpField` meanwhile already has a `next` pointer, which `createWidget` sets through `previous`. The same order therefore exists as a list in the handlers and as a chain in the fields.

None of this gives a wrong result today, because all the routes agree on the same four widgets. The cost is in maintenance. If someone renames the fields or puts another line edit in the box, some routes follow and others do not, and nothing in the code says which one is authoritative.

I want two answers only. Code that starts from the box and needs all the fields calls `ipFields`, and code that starts from a field and moves forward follows `next`. Both are already there in some form, so I extend what the code has and introduce no new structure.

For `ipFields` I keep the lookup by name and drop the lookup by type. The address depends on order, since the first field is the most significant byte, and names state that order explicitly. `findChildren` returns children in the order in which Qt holds them, which is fine for clearing but a weaker basis for shifting bytes. A small `ipFieldName` helper holds the name pattern, so `createWidget`, `afterCreate` and `ipFields` cannot drift apart. The names themselves stay `field0` to `field3`, because tests probably look fields up by them.

`ipFields` also changes its parameter from the control to the box widget. The fitter only has the box, so with a `Control` parameter it would have to keep its own search. A null box gives an empty list, which preserves what the methods do before a window exists: `GetAddress` returns 0 with a zero address, `SetAddress` and `ClearAddress` do nothing, and `IsBlank` is true.

`GetAddress` then becomes a plain loop over the fields. The present code sets `value` to 0 and converts only non-blank text. `toUInt` on an empty string already gives 0, so the conversion can run for every field while the blank test serves only the count. With the fields "10", "", "0" and "1", both versions return 3 and leave 0x0A000001 in `address`. The limit of 255 stays.

`SetAddress` can mirror that loop. `address` is a by-value `std::uint32_t`, so I can write its top byte and shift it left by 8, which replaces the `24 - 8 * i` arithmetic and the mask. For 0xC0A8000A the present code writes 192, 168, 0 and 10. The new loop takes 0xC0 first, then sees 0xA8000A00, 0x000A0000 and 0x0A000000, and writes the same four numbers. The setup dialogs pass their stored address straight into this method, so the byte order must not move.

`IsBlank` asks whether no field has text, and that is exactly a `GetAddress` count of zero. Delegating to it removes a second loop that tests the same condition. It converts up to four short strings that it then ignores, which does not matter for a control of this size.

The larger simplification is `spreadDotted`. As a free function it needs the list, a start index, a bound on `from + i`, and `pieces[last - from]` to find out afterwards whether the last piece was empty. As a member of `IpField` it puts the first piece into its own field and then follows `next` for the remaining pieces until the pieces or the fields run out. `next` has to become an `IpField` pointer so that the walk can continue from field to field. The handling of a typed dot also uses `next`, and a derived pointer should serve it equally well.

The focus rules need care. Today the last field reached has its text selected only if it is not the starting field and its piece is empty; otherwise the caret goes to the end. I track this with `keepsText`, which starts false and is updated for each field entered. Take "10.20." in the second field: both versions leave 10 there, put 20 in the third, and move to the fourth with its old number selected. For "7.8" in the last field, there is no `next`, so 7 stays, the 8 is dropped as now, and the caret goes to the end.

The lone dot is the other special case. The present condition checks for exactly two pieces, both empty, and only the text "." splits that way, so comparing the text with "." is equivalent and easier to read. The field is still cleared and keeps the focus. A text such as ".5" still takes the general route, which blanks the starting field and puts 5 in the next one.

With the member function in place, `createWidget` no longer needs the list or the second loop. Each field connects its own `textEdited` handler when it is created and captures itself. By the time the user can edit anything, the whole chain is linked, so connecting the first field before the fourth exists is harmless. The handler still spreads first and reports `Notify::Changed` afterwards, so the parent reads the address after the pieces have been placed.

One theoretical difference remains: if a named field were missing, `GetAddress` would now skip its byte, where today it shifts in a zero. `createWidget` always makes all four, so this cannot arise. Tests should pin a round trip of an address with four different bytes, the count with one blank field, `IsBlank` before and after `ClearAddress`, and pastes of a complete address, of text with a trailing dot, and of too many pieces near the end. All of them should pass equally against the present code.

@@ -28,8 +28,17 @@
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
-QList<QLineEdit *> ipFields(const Control *c) {
-    return c->widget() ? c->widget()->findChildren<QLineEdit *>() : QList<QLineEdit *>();
+QString ipFieldName(int index) {
+    return QStringLiteral("field%1").arg(index);
+}
+
+// The fields of an address box from the first to the last; none without a box.
+QList<QLineEdit *> ipFields(const QWidget *box) {
+    QList<QLineEdit *> fields;
+    for (int i = 0; box && i < 4; ++i)
+        if (auto *field = box->findChild<QLineEdit *>(ipFieldName(i)))
+            fields.append(field);
+    return fields;
 }
 
 // The dialogs were laid out for a font whose digits are narrower than ours:
@@ -48,7 +57,7 @@
 
 private:
     static void fit(QWidget *box) {
-        QList<QLineEdit *> fields = box->findChildren<QLineEdit *>();
+        QList<QLineEdit *> fields = ipFields(box);
         if (fields.isEmpty())
             return;
         constexpr int LINE_EDIT_MARGINS = 4;
@@ -101,31 +110,6 @@
     }
 };
 
-// Spreads a field's dotted text: the first number stays in field `from`, the
-// following ones go to the fields after it, and the focus moves to the field
-// of the last piece. A trailing dot moves on to a field that keeps its text,
-// selected so that typing replaces it; a dot in an empty field stays there.
-void spreadDotted(const QList<QLineEdit *> &fields, int from) {
-    QStringList pieces = fields[from]->text().split(QLatin1Char('.'));
-    if (pieces.size() == 1)
-        return;
-    if (pieces[0].isEmpty() && pieces.size() == 2 && pieces[1].isEmpty()) {
-        fields[from]->clear();
-        return;
-    }
-    int last = from;
-    for (int i = 0; i < pieces.size() && from + i < fields.size(); ++i) {
-        last = from + i;
-        if (i == 0 || !pieces[i].isEmpty())
-            fields[last]->setText(pieces[i]);
-    }
-    fields[last]->setFocus(Qt::TabFocusReason);
-    if (last != from && pieces[last - from].isEmpty())
-        fields[last]->selectAll();
-    else
-        fields[last]->end(false);
-}
-
 // A typed dot ends the field wherever the caret is, so that a dot typed in
 // the middle of a number cannot split it: it replaces a selection, as any
 // typed character does, then moves the focus on to the next field with its
@@ -134,7 +118,38 @@
 class IpField : public LineField {
 public:
     using LineField::LineField;
-    QLineEdit *next = nullptr;
+    IpField *next = nullptr; // the field after this one, null in the last
+
+    // Spreads the field's dotted text: the first number stays here, the
+    // following ones go to the fields after it, and the focus moves to the
+    // field of the last piece. A trailing dot moves on to a field that keeps
+    // its text, selected so that typing replaces it; a dot in an empty field
+    // stays there.
+    void spreadDotted() {
+        QStringList pieces = text().split(QLatin1Char('.'));
+        if (pieces.size() == 1)
+            return;
+        if (text() == QLatin1String(".")) {
+            clear();
+            return;
+        }
+        setText(pieces.takeFirst());
+        IpField *last = this;
+        bool keepsText = false;
+        for (const QString &piece : pieces) {
+            if (!last->next)
+                break;
+            last = last->next;
+            keepsText = piece.isEmpty();
+            if (!keepsText)
+                last->setText(piece);
+        }
+        last->setFocus(Qt::TabFocusReason);
+        if (keepsText)
+            last->selectAll();
+        else
+            last->end(false);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override {
@@ -168,7 +183,6 @@
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    QList<QLineEdit *> fields;
     IpField *previous = nullptr;
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
@@ -184,58 +198,51 @@
         previous = field;
         field->setFrame(false);
         field->setTextMargins(0, 0, 0, 0);
-        field->setObjectName(QStringLiteral("field%1").arg(i));
+        field->setObjectName(ipFieldName(i));
         field->setValidator(new IpFieldValidator(field));
         field->setAlignment(Qt::AlignHCenter);
         layout->addWidget(field, 1);
-        fields.append(field);
-    }
-    for (int i = 0; i < 4; ++i)
-        QObject::connect(fields[i], &QLineEdit::textEdited, fields[i], [this, fields, i] {
-            spreadDotted(fields, i);
+        QObject::connect(field, &QLineEdit::textEdited, field, [this, field] {
+            field->spreadDotted();
             notifyParent(Notify::Changed);
         });
+    }
     return box;
 }
 
 void IpAddress::afterCreate(const std::string &) {
     if (QWidget *w = widget())
-        w->setFocusProxy(w->findChild<QLineEdit *>(QStringLiteral("field0")));
+        w->setFocusProxy(w->findChild<QLineEdit *>(ipFieldName(0)));
 }
 
 int IpAddress::GetAddress(std::uint32_t &address) const {
     address = 0;
     int filled = 0;
-    QWidget *w = widget();
-    for (int i = 0; w && i < 4; ++i) {
-        auto *field = w->findChild<QLineEdit *>(QStringLiteral("field%1").arg(i));
-        std::uint32_t value = 0;
-        if (field && !field->text().isEmpty()) {
+    for (QLineEdit *field : ipFields(widget())) {
+        if (!field->text().isEmpty())
             ++filled;
-            value = std::min(255u, field->text().toUInt());
-        }
-        address = address << 8 | value;
+        // A blank field converts to 0.
+        address = address << 8 | std::min(255u, field->text().toUInt());
     }
     return filled;
 }
 
 void IpAddress::SetAddress(std::uint32_t address) {
-    QWidget *w = widget();
-    for (int i = 0; w && i < 4; ++i)
-        if (auto *field = w->findChild<QLineEdit *>(QStringLiteral("field%1").arg(i)))
-            field->setText(QString::number(address >> (24 - 8 * i) & 0xFF));
+    // Each field takes the top byte, then the next byte moves up.
+    for (QLineEdit *field : ipFields(widget())) {
+        field->setText(QString::number(address >> 24));
+        address <<= 8;
+    }
 }
 
 void IpAddress::ClearAddress() {
-    for (QLineEdit *field : ipFields(this))
+    for (QLineEdit *field : ipFields(widget()))
         field->clear();
 }
 
 bool IpAddress::IsBlank() const {
-    for (QLineEdit *field : ipFields(this))
-        if (!field->text().isEmpty())
-            return false;
-    return true;
+    std::uint32_t address = 0;
+    return GetAddress(address) == 0;
 }
 
 // --- SpinButton
